The Charting tab offers New Chart, Delete Chart, Up and Down, but no way to start a chart from an existing one. A report often holds several charts that differ only in type or in the values they show, and today the sizes, colours, axis titles and label settings must be entered again for each. Let the user duplicate the selected chart from the buttons below the list. The duplicate should get a new chart's own title, carry over the other settings shown on the tab, including changes just typed, and leave the source chart in place. A read-only tab must not allow it.

The group on the left of the tab has buttons for a new chart, for deletion and for the two moves, and their click handlers are the four connects at the end of the constructor. None of them takes an existing chart as a starting point. A user who wants a second chart in the same style therefore presses New Chart and sets every field again, from the height to the colour of the Y axis. With about thirty settings per chart, that is slow, and it is easy to miss one.

The need is a fifth action, placed between New Chart and Delete Chart because it belongs with creation. I call the button Copy Chart. Only this source file is to change, so the button cannot become a member beside new_ and delete_. I give it an object name held in one constant, and EnableForMode finds it by that name. I do not give it one of the numeric ids that Named takes, because those ids appear to come from a dialog template that has no such control.

For the creation itself I want to reuse NewChart instead of repeating its steps. It already has to deal with the numbers typed, the next free chart name, the report's collection, the list item and the positions, and a second version of that would probably drift from the first. The handler therefore remembers current_ as the source, calls NewChart, and compares current_ with the source afterwards. If they are the same, no chart was made and there is nothing to fill.

That comparison covers the refusal cases. If the Width box holds "12a", which is not a whole number, NewChart should report the field and return, current_ still names the source, and the handler stops without touching anything. The same holds if the report does not accept another chart. When no chart is loaded, the handler returns before it calls NewChart, so the action can never degrade into a plain New Chart.

Next, the settings must move from the source to the new chart. One shortcut would be to point current_ at the new chart and let SaveCurrentChart write the fields into it. I reject that, because it makes the result depend on what the controls can display: a colour id that its combo does not offer would probably be lost. Copying the whole CReportChart object is no better, since it probably also carries its identity and position. A plain function that assigns the members one by one is longer, but it states exactly what is carried over.

That function leaves out m_title and m_position. The title stays the one that NewChart gave, so the two entries in the list can be told apart at once, and the position follows from the new chart's place in the list. The axis settings and the pie settings are both copied whatever the type is, so switching the duplicate from a bar to a pie shows the same pie label values as the source would. The field id goes along with the list of values to chart, because ids without their field would have no meaning.

The order of the last steps matters. After NewChart, the controls show the new chart's defaults and current_ names that chart. LoadSelectedChart saves the shown fields into current_ before it loads, so calling it directly would write the defaults over the settings just copied. Setting current_ to null first prevents that save, and the load then fills the controls from the completed duplicate.

As an example, take a selected chart titled "Open items" with a height of 300, a label density of 40 and the grid shown. Today New Chart gives a chart with the default height, density and grid, and the user enters 300 and 40 again. With the new button, the duplicate has height 300, density 40 and the grid shown, under the next free chart name. If the user has just changed the height to 320 without leaving the chart, both charts end up with 320, because NewChart saves the fields into the source before it creates anything.

Enabling follows the rule for Delete Chart, Up and Down: the tab must be writable and a row must be selected. I add the button to that loop, so a read-only tab disables it together with the others. The later loop over the child widgets passes over it, because its parent is the group box and not the tab. The chart tab subclass used with trend reports inherits the button through the constructor.

A test should load a report with one chart, set values unlike the defaults in both the axis and the pie members, tick two values and click the button. It should then find two charts with equal settings, different titles and the duplicate selected. Further cases should pin down that an edit still in the fields reaches both charts, that an unreadable number leaves the chart count alone, and that the button is disabled in view mode and with an empty list. Changing the duplicate afterwards must leave the source as it was.

@@ -1,7 +1,7 @@
 /*
- * Lets the user add, delete, reorder and edit the charts of a graphing report. The list on the
- * left holds one item per chart, with the chart's pointer in Qt::UserRole, and the fields on the
- * right show the chart that current_ names. LoadSelectedChart moves between charts: it first
+ * Lets the user add, copy, delete, reorder and edit the charts of a graphing report. The list on
+ * the left holds one item per chart, with the chart's pointer in Qt::UserRole, and the fields on
+ * the right show the chart that current_ names. LoadSelectedChart moves between charts: it first
  * writes the fields back to current_ through SaveCurrentChart, then fills them from the newly
  * selected chart. While code changes the list or the fields it holds loading_ true, so that the
  * signal handlers do not take the change for the user's. Validate saves the fields and then judges
@@ -58,6 +58,48 @@
     // The boxes read here get the rule Whole(-32768, 32767) in the constructor, which is exactly
     // the range this cast can hold.
     return static_cast<int16_t>(typed.empty ? 0 : typed.whole);
+}
+
+// The object name by which EnableForMode finds the Copy Chart button.
+constexpr char kCopyChartName[] = "CopyChart";
+
+// Gives one chart the settings of another, those of the hidden axis or pie rows included. The
+// title and the position stay the receiving chart's own.
+void CopyChartSettings(const CReportChart& from, CReportChart& to) {
+    to.m_chartType = from.m_chartType;
+    to.m_dataFieldId = from.m_dataFieldId;
+    to.m_dataProviders.RemoveItems(static_cast<uint32_t>(to.m_dataProviders.GetCount()), 1);
+    for (int32_t i = 1; i <= from.m_dataProviders.GetCount(); ++i)
+        to.m_dataProviders.AppendValue(from.m_dataProviders.GetValueAt(i));
+    to.m_titleSize = from.m_titleSize;
+    to.m_titleColor = from.m_titleColor;
+    to.m_height = from.m_height;
+    to.m_width = from.m_width;
+    to.m_backgroundColor = from.m_backgroundColor;
+    to.m_xAxisTitle.Assign(from.m_xAxisTitle.GetCString());
+    to.m_xAxisTitleSize = from.m_xAxisTitleSize;
+    to.m_xAxisTitleColor = from.m_xAxisTitleColor;
+    to.m_yAxisTitle.Assign(from.m_yAxisTitle.GetCString());
+    to.m_yAxisTitleSize = from.m_yAxisTitleSize;
+    to.m_yAxisTitleColor = from.m_yAxisTitleColor;
+    to.m_showAxisLabels = from.m_showAxisLabels;
+    to.m_xAxisLabelSize = from.m_xAxisLabelSize;
+    to.m_labelSpacing = from.m_labelSpacing;
+    to.m_xAxisLabelColor = from.m_xAxisLabelColor;
+    to.m_yAxisLabelSize = from.m_yAxisLabelSize;
+    to.m_labelDensity = from.m_labelDensity;
+    to.m_yAxisLabelColor = from.m_yAxisLabelColor;
+    to.m_showGrid = from.m_showGrid;
+    to.m_gridColor = from.m_gridColor;
+    to.m_showXAxis = from.m_showXAxis;
+    to.m_xAxisColor = from.m_xAxisColor;
+    to.m_showYAxis = from.m_showYAxis;
+    to.m_yAxisColor = from.m_yAxisColor;
+    to.m_showPieLabels = from.m_showPieLabels;
+    to.m_showPiePercentages = from.m_showPiePercentages;
+    to.m_pieLabelSize = from.m_pieLabelSize;
+    to.m_pieLabelColor = from.m_pieLabelColor;
+    to.m_pieLabelPosition = from.m_pieLabelPosition;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
         return b;
     };
     new_ = button(kNewChart, "New Chart");
+    auto* copy = new QPushButton(QStringLiteral("Copy Chart"), chartsGroup);
+    copy->setObjectName(QString::fromLatin1(kCopyChartName));
+    chartsLayout->addWidget(copy);
     delete_ = button(kDeleteChart, "Delete Chart");
     auto* moves = new QHBoxLayout();
     up_ = Named(new QPushButton(QStringLiteral("Up"), chartsGroup), kUp);
@@ -247,6 +292,18 @@
         if (QListWidgetItem* item = charts_->currentItem()) item->setText(text);
     });
     connect(new_, &QPushButton::clicked, this, [this] { NewChart(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CReportChart* source = current_;
+        if (source == nullptr) return;
+        // Saves the fields into the source first. When it makes no chart, current_ stays as it is.
+        NewChart();
+        if (current_ == nullptr || current_ == source) return;
+        CopyChartSettings(*source, *current_);
+        // The fields still show the new chart's defaults, and a null current_ keeps
+        // LoadSelectedChart from saving them over the copied settings.
+        current_ = nullptr;
+        LoadSelectedChart();
+    });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteChart(); });
     connect(up_, &QPushButton::clicked, this, [this] { MoveChart(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveChart(1); });
@@ -662,7 +719,9 @@
     const bool chart = current_ != nullptr && charts_->currentItem() != nullptr;
     charts_->setEnabled(true);
     new_->setEnabled(writable);
-    for (QPushButton* b : {delete_, up_, down_}) b->setEnabled(writable && charts_->currentItem() != nullptr);
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyChartName));
+    for (QPushButton* b : {copy, delete_, up_, down_})
+        b->setEnabled(writable && charts_->currentItem() != nullptr);
     for (QWidget* control : findChildren<QWidget*>()) {
         // findChildren goes down through all levels, so the parent test keeps to the tab's direct
         // children and leaves the inner parts of compound controls alone. Group boxes are passed
